kv_get_pnt_3d, kv_get_line_2d and kv_get_line_3d each spell out the same work: copy a run of doubles out of the record, then assign them to the outputs one index at a time. The count and the indices are typed by hand, so a mismatch between the doubles copied and the outputs written can compile unnoticed, and only kv_get_pnt_3d explains why the copy is needed. We want that work and its explanation stated once, with the count following from the outputs. Signatures, results and the order of writing must stay as they are.

The three getters share one pattern. Each calls loadDoubles with a literal count of 3, 4 or 6, keeps the result in values, and then writes values[0], values[1] and so on through its output pointers. The only real differences between the bodies are how many outputs there are and what they are called. Everything else is repeated, which makes thirteen assignments with a hand-typed index in each.

The repetition matters because nothing ties the literal to the assignments. If kv_get_line_3d lost its last assignment, loadDoubles<6> would still compile and z2 would keep whatever the caller had in it. If an index were typed twice, two outputs would receive the same double. The static_assert lines just above the extern "C" block check the record sizes, for example that line_3d and triag_2d hold six doubles, but they say nothing about what a getter does with those doubles once they are loaded.

The explanation is also in the wrong place. The reason for copying bytes instead of reading fields, namely the aliasing rules, sits inside kv_get_pnt_3d, although the two line getters copy in the same way. The same holds for the remark that the copy is complete before the first output is written. Someone who tidies kv_get_line_2d into record->start.x and its neighbours sees no warning there. That body also serves other record types, such as rect_2d, so such a tidy-up would be wrong.

I put the shared work into one small function template, loadInto, which takes the list of output pointers and the record. Its parameter is a reference to an array of double* with N elements, so the compiler deduces N from the braced list at the call and passes the same N to loadDoubles. The number of doubles copied and the number of outputs written can then no longer differ. The order of the pointers in the list is the one thing a getter still states, and that is the part that actually belongs to it.

A parameter pack with a fold expression would be about as short, but a plain pack would also accept an int32_t* among the outputs and quietly convert a double into it. With the array parameter such a call does not compile. Moving the getters to named fields, as kv_get_pnt_2d does, is no alternative, because these bodies are reached with records of other types. The template has to stand before the extern "C" block, since templates cannot have C linkage, and an unnamed namespace keeps it local to this source file. std::size_t already arrives with record_values.h, whose own templates use it, so no further include is needed.

For ordinary input the results are the same. A circle_2d with cx 1, cy 2 and radius 3, read through kv_get_circle_2d, gives 1, 2 and 3 today. With loadInto({x, y, z}, record) the loop writes values[0], values[1] and values[2] to the same three pointers, so the caller again gets 1, 2 and 3.

The delicate case is an output that points into the record. Take a pnt_3d holding 1, 2, 3, with x pointing at the record's own y field and the other two outputs elsewhere. Today the load finishes first, so y receives 2 although the first assignment has already overwritten that field with 1. loadInto keeps this, because loadDoubles returns a complete array before the loop starts, and the loop writes in the same order as the assignments do now. If two outputs are the same pointer, the later value still wins. A loop that read straight from the record would break the first case, so the comment on the template says why the copy comes first.

The function names and parameter lists do not change, so callers need no adjustment. The existing calls in records_test.cpp already reach all three bodies, through kv_get_circle_2d, kv_get_line_2d, kv_get_rect_3d and kv_get_triangle. What a further test should pin down is the overlapping case above, with distinct values in every field so that a swapped output shows. An unoptimised build does slightly more work for the pointer array and the loop, but with a fixed N of at most six I expect an optimising compiler to unroll it.

@@ -18,6 +18,25 @@
 static_assert(holdsDoubles<line_3d, 6> && holdsDoubles<rect_3d, 6> && holdsDoubles<triag_2d, 6> &&
               holdsDoubles<triangle, 6>);
 
+namespace {
+
+// Hands the first N doubles of the record to the N outputs, in memory order. N follows from the
+// outputs listed at the call, so the number of values loaded always equals the number written.
+//
+// The values are copied out as bytes because the record may really be of another type than the
+// getter declares, such as a circle_2d or an ile_2d behind kv_get_pnt_3d; reading it through the
+// declared type would break the language's aliasing rules. The copy is complete before the first
+// output is written, so an output may even point into the record.
+template <std::size_t N>
+void loadInto(double* const (&outputs)[N], const void* record) {
+  const auto values = loadDoubles<N>(record);
+  for (std::size_t i = 0; i < N; ++i) {
+    *outputs[i] = values[i];
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads by field name, so it does not depend on the layout of pnt_2d. All pointers must be valid,
@@ -28,37 +47,21 @@
 }
 
 void kv_get_pnt_3d(double* x, double* y, double* z, const pnt_3d* record) {
-  // The values are copied out as bytes because the record may really be a circle_2d or an ile_2d;
-  // reading it through a pnt_3d pointer would break the language's aliasing rules. The copy is
-  // complete before the first output is written, so an output may even point into the record.
-  const auto values = loadDoubles<3>(record);
-  *x = values[0];
-  *y = values[1];
-  *z = values[2];
+  loadInto({x, y, z}, record);
 }
 
 // Hands out the four doubles in memory order, which for a line is the start point and then the end
 // point. The parameter names fit lines only; for the other record types behind this body just the
 // position counts.
 void kv_get_line_2d(double* x1, double* y1, double* x2, double* y2, const line_2d* record) {
-  const auto values = loadDoubles<4>(record);
-  *x1 = values[0];
-  *y1 = values[1];
-  *x2 = values[2];
-  *y2 = values[3];
+  loadInto({x1, y1, x2, y2}, record);
 }
 
 void kv_get_line_3d(double* x1, double* y1, double* z1, double* x2, double* y2, double* z2,
                     const line_3d* record) {
   // Position decides here too: the third output gets bytes 16 to 23, which is z1 of a line but
   // simply the third value of a triag_2d or triangle.
-  const auto values = loadDoubles<6>(record);
-  *x1 = values[0];
-  *y1 = values[1];
-  *z1 = values[2];
-  *x2 = values[3];
-  *y2 = values[4];
-  *z2 = values[5];
+  loadInto({x1, y1, z1, x2, y2, z2}, record);
 }
 
 // An int32_t sits among the doubles, and the setter's initializer shows it comes first in the
